The sheet routines that go over several pages each write out their own list of pages and their own null test. This covers switching setup controls, reloading, validating, saving and refreshing. The rule that Configure comes before Calibrate in a save is therefore restated in separate places, and the save routine buries its steps under loop code. Rewrite these sequences so that the editing pages and their save order are stated once, absent pages are left out in one place, and saving reads as validate, ask, store, write. Call order, questions, answers and results must stay as they are.

The sheet works on a set of page pointers, and any of them may be null when the program does not have that page. Today every sequence over several pages deals with that by itself. It writes a braced list of pointers, loops over it and tests each pointer before the call. There are nine such loops: two in `EnableSetupPages`, one in `EnterSetupMode`, one in `ValidateEditPages`, four in `AskAndSave` and one in `RefreshPages`.

The repetition matters because the list carries meaning. Configure before Calibrate is the order in which entries are validated, stored and written, and a failed Configure write must leave Calibrate's values unsent. `ValidateEditPages` writes that order out, and `AskAndSave` writes it out again in its own `std::array`. Nothing ties the two together, so a further editing page added to the second and forgotten in the first would be written without having been validated.

The second cost is readability. `AskAndSave` is a short procedure: validate, ask if something changed, validate again, store, write. In the present code the four loops and the handling of the message box answer take up most of the body, and the reader has to work out from each loop which step it performs. I want the body to show the steps and the details to sit under names.

The base of the rewrite is a small template, `Present`, which takes pages in a given order and returns those that are not null. `EditPages` calls it with Configure and then Calibrate, and its comment says that a save relies on this order. `ValidateEditPages`, `AskAndSave`, `EnableSetupPages` and `RefreshPages` all take the editing pages from there, so their loops can call the page directly.

I considered a helper that takes a callback and runs it for each page that exists. It would suit storing and reloading, but validating and writing have to stop at the first refusal, so the callback would need a result that means nothing for the other steps. A plain list works for both kinds of loop. It costs a small vector per call, which is negligible next to a message box or a device command.

Check and Diagnostics have a different hook class from the editing pages, so `EnableSetupPages` still needs two loops. The present code has to spell out `std::array<PageHooks*, 2>` because `CheckHooks*` and `PageHooks*` in a bare list have no common deduced type. `Present<PageHooks>` names the element type explicitly, so the conversion happens in the call. The comment keeps the reason for the second loop and drops the part about the array.

`EnterSetupMode` is the exception that must not be smoothed over. It reloads Calibrate first and Configure second, the reverse of the save order. It is tempting to pass it `EditPages` as well, but that would change the order of calls on the pages, and a test that records calls could rightly object. I therefore give it its own `Present` list in the present order, with a comment saying that the order differs.

For the answer to the question I add a local enum with `Write`, `Drop` and `Stay`, and `AskToSave` maps the box's result to it. `IDYES` becomes `Write`, `IDCANCEL` becomes `Stay` and any other value becomes `Drop`. That is the present rule exactly, since today the code tests for Cancel first and then treats everything except Yes as a reload. The text, `kProgramTitle` and the box flags go to the notifier unchanged.

Take a save where both pages exist, Calibrate alone is modified, the answer is `IDYES` (6) and Configure's `WriteToDevice` returns false. Under the present lines both pages are validated, the question is asked, both are validated again and both store. Configure's write then fails, and the result is `SaveOutcome::Stopped` without any call to Calibrate's write. Under the new lines `StoreAll` finishes before `WriteInOrder` starts, and `WriteInOrder` returns false at Configure, so the calls and the outcome are the same.

Now take a set where `configure` is null, Calibrate is modified and the answer is `IDNO` (7). Today each loop skips the null entry, Calibrate reloads its values and the outcome is `SaveOutcome::Saved`. In the new code `EditPages` returns a list with Calibrate alone, 7 maps to `Drop`, `LoadAll` reloads that page and the outcome is again `Saved`. With both pointers null the list is empty, validation passes, `AnyModified` is false and no question appears, as today.

Short-circuiting needs the same care. The present modified loop does not ask the second page once the first has said yes, and `std::any_of` also stops at the first match. For the write I prefer a written-out loop with an early return over `std::all_of`, because there the order and the stop are the whole point and should be plain to the reader.

I leave `RefreshPages` partly as it is. Its loop over the editing pages takes the shared list, but Check is a single page refreshed after them and keeps its own test. Wrapping one pointer in a list would hide a simple condition, and merging it with the others could disturb the refresh order.

The helpers go into an unnamed namespace in this source file, so the class declaration does not change and callers see no new names. `ValidateEditPages` and `AskAndSave` remain the members they are. The standard headers change with the code: `<array>` is no longer needed, and `<algorithm>`, `<initializer_list>`, `<iterator>` and `<vector>` are. The opening comment gains a sentence on where the multi-page sequences get their pages.

Existing tests should pass without adjustment, since no call, order or result differs. The cases most worth pinning are those a later simplification could break. One is that Calibrate reloads before Configure on entering setup mode. Another is that both pages store before the first write and that a refused Configure write leaves Calibrate unwritten. The last is that a set with one editing page missing goes through Yes, No and Cancel like a full one.

@@ -2,12 +2,17 @@
  * Carries out mode changes and the save sequence through the page hooks, without touching widgets.
  * It keeps no mode of its own but reads the bound one when needed. A mode change is a chain of
  * Monitor commands that ends at the first refusal. Saving runs as validate, ask, store, write in
- * AskAndSave, whose outcome LeaveSetupMode and SaveChanges turn into 1 or 0.
+ * AskAndSave, whose outcome LeaveSetupMode and SaveChanges turn into 1 or 0. Sequences over several
+ * pages take them from the lists of Present and EditPages, which leave out the pages the program
+ * does not have.
  */
 #include "sheet/Jvp2SheetRoutines.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "hart/WaitWithMessages.h"
 #include "kv/platform/Notifier.h"
@@ -15,6 +20,73 @@
 #include "startup/Jvp2Globals.h"
 
 namespace kv::jvp2 {
+
+namespace {
+
+using EditPageList = std::vector<EditPageHooks*>;
+
+// The pages that are not null, in the order given, so that a loop over the result needs no test
+// of its own.
+template <class Hooks>
+std::vector<Hooks*> Present(std::initializer_list<Hooks*> pages) {
+    std::vector<Hooks*> present;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(present),
+                 [](const Hooks* page) { return page != nullptr; });
+    return present;
+}
+
+// The editing pages in the order of a save: Configure is validated, stored and written before
+// Calibrate.
+EditPageList EditPages(const Jvp2PageSet& pages) {
+    return Present<EditPageHooks>({pages.configure, pages.calibrate});
+}
+
+bool AnyModified(const EditPageList& pages) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const EditPageHooks* page) { return page->IsModified(); });
+}
+
+// Edits that were not stored are lost.
+void LoadAll(const EditPageList& pages) {
+    for (EditPageHooks* page : pages) {
+        page->LoadDeviceValues();
+    }
+}
+
+void StoreAll(const EditPageList& pages) {
+    for (EditPageHooks* page : pages) {
+        page->StoreVariables();
+    }
+}
+
+// False at the first write that is not taken. The pages after it stay unsent, so the user sees
+// the device as it is.
+bool WriteInOrder(const EditPageList& pages) {
+    for (EditPageHooks* page : pages) {
+        if (!page->WriteToDevice()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the user wants done with the edits; Stay leaves them as typed.
+enum class SaveAnswer { Write, Drop, Stay };
+
+// Any answer but Yes and Cancel drops the edits.
+SaveAnswer AskToSave(const std::string& question) {
+    switch (kv::platform::GetNotifier().MessageBox(question, kProgramTitle,
+                                                   MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            return SaveAnswer::Write;
+        case IDCANCEL:
+            return SaveAnswer::Stay;
+        default:
+            return SaveAnswer::Drop;
+    }
+}
+
+}  // namespace
 
 // The switch covers every enumerator, so the return after it serves only a value outside the enum.
 int HelpTopic(Jvp2Page page) {
@@ -109,35 +181,27 @@
 }
 
 void Jvp2SheetRoutines::EnableSetupPages(bool enable) {
-    for (EditPageHooks* page : {m_pages.configure, m_pages.calibrate}) {
-        if (page != nullptr) {
-            page->EnableControls(enable);
-        }
-    }
-    // A second loop because the two hook classes share no base here; the array type is spelled out
-    // since CheckHooks* and PageHooks* in a bare list have no common deduced type.
-    for (PageHooks* page : std::array<PageHooks*, 2>{m_pages.check, m_pages.diagnostics}) {
-        if (page != nullptr) {
-            page->EnableControls(enable);
-        }
+    for (EditPageHooks* page : EditPages(m_pages)) {
+        page->EnableControls(enable);
+    }
+    // A second loop because the two hook classes share no base here.
+    for (PageHooks* page : Present<PageHooks>({m_pages.check, m_pages.diagnostics})) {
+        page->EnableControls(enable);
     }
 }
 
 // Prepares the pages only; no mode command is sent from here.
 void Jvp2SheetRoutines::EnterSetupMode() {
     EnableSetupPages(true);
-    for (EditPageHooks* page : {m_pages.calibrate, m_pages.configure}) {
-        if (page != nullptr) {
-            page->LoadDeviceValues();
-        }
-    }
+    // Calibrate is reloaded first here, the reverse of the order of a save.
+    LoadAll(Present<EditPageHooks>({m_pages.calibrate, m_pages.configure}));
     m_view.ActivatePage(Jvp2Page::Configure);
 }
 
 // Stops at the first refusal, so Calibrate is not checked once Configure has refused.
 bool Jvp2SheetRoutines::ValidateEditPages() {
-    for (EditPageHooks* page : {m_pages.configure, m_pages.calibrate}) {
-        if (page != nullptr && !page->ValidateEntries()) {
+    for (EditPageHooks* page : EditPages(m_pages)) {
+        if (!page->ValidateEntries()) {
             return false;
         }
     }
@@ -151,47 +215,27 @@
     if (!ValidateEditPages()) {
         return SaveOutcome::Stopped;
     }
-    const std::array<EditPageHooks*, 2> pages{m_pages.configure, m_pages.calibrate};
-    bool modified = false;
-    for (const EditPageHooks* page : pages) {
-        modified = modified || (page != nullptr && page->IsModified());
-    }
-    if (!modified) {
+    const EditPageList pages = EditPages(m_pages);
+    if (!AnyModified(pages)) {
         return SaveOutcome::Saved;
     }
-    const int answer = kv::platform::GetNotifier().MessageBox(question, kProgramTitle,
-                                                              MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) {
-        return SaveOutcome::Stopped;
-    }
-    // Any answer but Yes and Cancel reloads both pages and so drops the edits; Cancel has left
-    // them as typed.
-    if (answer != IDYES) {
-        for (EditPageHooks* page : pages) {
-            if (page != nullptr) {
-                page->LoadDeviceValues();
-            }
-        }
-        return SaveOutcome::Saved;
+    switch (AskToSave(question)) {
+        case SaveAnswer::Stay:
+            return SaveOutcome::Stopped;
+        case SaveAnswer::Drop:
+            LoadAll(pages);
+            return SaveOutcome::Saved;
+        case SaveAnswer::Write:
+            break;
     }
     // Checked again after the question, so that what is stored has just passed.
     if (!ValidateEditPages()) {
         return SaveOutcome::Stopped;
     }
     // Both pages store before the first write, so all variables are in place when writing starts.
-    for (EditPageHooks* page : pages) {
-        if (page != nullptr) {
-            page->StoreVariables();
-        }
-    }
-    // Configure first; the tuning values only after its write was taken, so a failed write
-    // leaves the rest unsent and the user sees the device as it is.
-    for (EditPageHooks* page : pages) {
-        if (page != nullptr && !page->WriteToDevice()) {
-            return SaveOutcome::Stopped;
-        }
-    }
-    return SaveOutcome::Saved;
+    StoreAll(pages);
+    // Configure first; the tuning values only after its write was taken.
+    return WriteInOrder(pages) ? SaveOutcome::Saved : SaveOutcome::Stopped;
 }
 
 // The I/P output is released only once saving has not been stopped: if the Configure write fails,
@@ -227,10 +271,8 @@
     }
     // The editing pages get ReadInfoFields here, not the LoadDeviceValues used on entering setup
     // mode.
-    for (EditPageHooks* page : {m_pages.configure, m_pages.calibrate}) {
-        if (page != nullptr) {
-            page->ReadInfoFields();
-        }
+    for (EditPageHooks* page : EditPages(m_pages)) {
+        page->ReadInfoFields();
     }
     if (m_pages.check != nullptr) {
         m_pages.check->ReadInfoFields();
